When a recording program's output is cut short or garbled, ParseRecordedCalls can turn damaged hex text into a wrong message or caption without a word, and the tests then blame the code reader. Damaged hex text should be refused with an error that quotes it and says what is wrong.

fromHex takes two characters at a time and hands them to std::stoi with base 16. Its loop stops at the last full pair, so an odd digit at the end is dropped, as the comment says. std::stoi is also satisfied with a valid prefix, so a pair such as 4g passes as the number 4. Both cases give a string that looks like a real value. The tests compare the parsed message and captions with what the reader found, so a damaged record appears there as a disagreement about the dialog.

With 4f4 the present lines return O, although the text is probably a truncated OK. With 4f4g they return O followed by the byte 4. With g4 std::stoi does throw std::invalid_argument, but its message need not say which text was at fault. Under the new lines 4f4 is refused as ending in half a byte, while 4f4g is refused because its character 4 is not a hex digit. The intact 4f4B still becomes OK, and an empty text still becomes an empty string.

I check the whole text before converting any of it, because the result of std::stoi alone does not show whether both characters were used. Asking it for the count of characters read would catch 4g, but it would still accept a sign, as in +4. A search for the first character outside the hex digits covers these cases and gives the position to report. I keep std::invalid_argument, since that is what std::stoi already throws for g4, so any code that handles that type goes on working. With an even length assured, the loop can simply run to the end of the text.

The check for foreign characters comes before the one for length, so a text with both faults names the character. A test should pin down 4f4, 4f4g and g4 as refused, and 4f4B and the empty text as accepted. I still have to confirm that the recording side always writes two digits per byte, which it probably does.

@@ -9,14 +9,23 @@
 #include "ReadBack.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The bytes written as hex: two digits make one byte, so 4f4B becomes OK. Throws
+// std::invalid_argument, quoting the text, for a character that is no hex digit or a digit left
+// over at the end: the output is damaged then, and a guess would pass for what the call passed.
 std::string fromHex(const std::string& hex)
 {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("character " + std::to_string(bad + 1) + " of \"" + hex +
+                                    "\" is not a hex digit");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("\"" + hex + "\" ends in half a byte");
     std::string bytes;
-    // Two digits make one byte, so 4f4B becomes OK; an odd digit at the end is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
